The tab read tests count the commands sent to the printer, but not the one-second pauses between attempts, which make up most of the time a user waits. Pin that cost for an idle printer, a busy one, and one that becomes idle during a pause.

The expensive part of a tab read is the pause between attempts, not the command itself. UsbAttempts makes up to three attempts and calls WaitOneSecond after a positive answer, except after the last attempt. The present checks compare Sent() with the expected commands and look at RetryOnBusy, so they see attempts but no waiting. If an extra pause followed the third attempt, Sent().size() would still be 3 and the test would pass, although the user would wait a second longer for the same failure.

This file can guard that time but cannot shorten it, because the retry loop belongs to the command layer. FakeWindow already counts each StartTimer2 call in pauses, so I can assert on that counter. Measuring elapsed time would be the alternative, but the fake timer fires at the next pump, so a clock would show almost nothing, and a real clock would make the test slow and unreliable.

For an idle printer, the count must stay 0 across all ten tabs. The counter is never reset in that loop, so a pause in any tab shows up at once. For tab 2 with a printer that stays busy, three attempts must cost exactly 2 pauses. The missing case is recovery: if the printer becomes idle during the first pause, the read must return 0 after two MODE SENSE commands for page 28h and 1 pause. Today no check here would notice a read that kept pausing after the printer had recovered.

The recovery case needs a window that clears the busy state when the pause starts, so I derive a small one from FakeWindow inside the test. Its destructor sets the window host to nullptr, so window_ has to be installed again afterwards, and the printer has to be made busy again for the status tab check that follows. I leave the pauses of that busy status read unasserted, because its buffer read probably has retry rules of its own that would need checking first.

@@ -89,6 +89,7 @@
         }
         EXPECT_EQ(Sent(), expected[size_t(tab)]) << tab;
         EXPECT_EQ(Common::RetryOnBusy, 0) << tab;
+        EXPECT_EQ(window_.pauses, 0) << tab;  // an idle printer is never waited for
     }
 
     // Without a printer nothing is read.
@@ -106,7 +107,28 @@
     const INT32 busy = Common::ReadTabData();
     EXPECT_GT(busy, 0);
     EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(window_.pauses, 2);  // between the attempts, none after the last
     EXPECT_EQ(Common::RetryOnBusy, 0);
+
+    // A printer that becomes idle during the first pause costs that pause and one more attempt.
+    {
+        struct IdleAtPause : FakeWindow {
+            explicit IdleAtPause(qvemu::PrinterModel& printer) : model(printer) {}
+            void StartTimer2(UINT intervalMs) override
+            {
+                FakeWindow::StartTimer2(intervalMs);
+                model.SetBusy(false);
+            }
+            qvemu::PrinterModel& model;
+        };
+        IdleAtPause window(Model());
+        ClearReceived();
+        EXPECT_EQ(Common::ReadTabData(), 0);
+        EXPECT_EQ(Sent(), (std::vector<Command>{{0x1A, 0x28}, {0x1A, 0x28}}));
+        EXPECT_EQ(window.pauses, 1);
+    }
+    Common::SetWindowHost(&window_);
+    Model().SetBusy(true);
 
     // The status tab reads its pages once each, with the retry its caller chose (none).
     ClearReceived();
